The envelope the phone puts around a message is pinned by a single wrapped text, "Hi". That message happens to be 18 bytes long, the value of its fixed 12 byte, and the comment there wrongly calls that byte a length. The length field's high byte is also zero in it, so a phone that mishandled longer messages would go unnoticed. Please cover the envelope for name cards and calendar notes of other sizes, including lengths above 255, and check that an oversized length is reported with its full value. Correct the comment too. The phone's behaviour must not change.

The check on the wrapped calendar note compares the whole message for the text "Hi" with a literal byte list. The comment above it says that both lengths follow from the text, and that 12 is the whole message, 18 bytes. That is arithmetically true of this one message, because hexadecimal 12 is 18, but it is a coincidence. The description of `wrap_envelope` gives 14 7F 00 12 as fixed bytes, followed by a big-endian length of 2 plus the body size.

The coincidence matters because the check cannot tell the two readings apart. If `wrap_envelope` wrote the total message size into the fourth byte, "Hi" would still produce 12 and the comparison would still pass. Anyone who trusted the comment might even make that change in good faith. A text of any other size separates the readings, so the coverage needs other sizes and the comment has to say which field really varies.

The second weakness is the high byte of the length. For "Hi" the body is five header bytes plus two letters, so the length is 9 and the field reads 00 09. An encoder that always wrote zero in the high byte would pass. A group graphic does not expose that either: its 164 bytes carry a length of 155, which also fits in one byte. A name card, on the other hand, can easily run past 248 letters, and from there on the high byte is needed.

Two texts show the difference. "Anna" as a name card has a body of 9 bytes, a length of 11 and a total of 20 bytes. The right fourth byte is still 12, while an encoder that stored the total there would write 14. With 300 letters the body is 305 bytes and the length is 307, which is 01 33. An encoder that dropped the high byte would write 00 33. The present "Hi" comparison passes with either mistake, whereas the wider checks fail with each of them.

I want the expected bytes to come from somewhere other than the phone's own code. A small helper in the test, `enveloped`, writes out the four fixed bytes, the two length bytes, 0C 0C, the body and the trailer. Literal lists like the one for "Hi" would be unreadable at 300 letters, and comparing `text_message` with `wrap_envelope` would only set the phone's code against itself. The literal "Hi" comparison stays, because it is the clearest picture of the format and does not depend on the helper.

The helper computes the length by the same rule as the description, so a wrong rule in the helper could hide a matching mistake in the phone. For that reason the direct test of `wrap_envelope` also states the high and low bytes as literals. It uses body sizes of 1, 7, 253, 254 and 510, which give 00 03, 00 09, 00 FF, 01 00 and 02 00. The pair 253 and 254 sits exactly on the carry. The same test takes the group graphic apart, removes its 8 leading and 3 trailing bytes, and expects the helper to rebuild it. That shows the 12 in a 164-byte message as well.

For the texts I use both ports, `kPortNameCard` and `kPortCalendar`, with 4, 248, 249 and 300 letters. The length is 7 more than the number of letters, so 248 gives 255 and 249 gives 256, again on either side of the carry. Each wrapped message must equal the helper's envelope around the bare form of the same text. I leave out an empty text, because whether the decoder accepts a body with only a header is a question about text messages and not about the envelope.

Reading back deserves the same sizes. The present lines decode only the "Hi" message and expect no errors and no picture. The longer texts should meet the same expectation, since they differ only in port and size. This catches a decoder that reads just the low byte: for 300 letters it would take the length as 51 and probably complain about a sound message.

The reporting side needs one more check. Setting the high length byte of a group graphic to 01 turns 155 into 411, and the error should name 411. I check only that report and not whether the picture is kept. Whether a length so far beyond the end of the message still lets the picture through is a separate policy, and I would have to confirm it in the decoder before pinning it down. The fragment "envelope length" followed by the number is probably the same wording the decoder uses for its other length faults.

Nothing in the phone itself has to change, because these are expectations its header already states. `<cstddef>` comes in for `std::size_t`, which the helper and the size tables use. The size loops carry a trace with the body size, or with the port and letter count, so a failure identifies its case without anyone counting bytes in the output.

@@ -1,5 +1,7 @@
 // Smart messages as the phone builds and reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "line/phone/phone_message.h"
 #include "phone_test_support.h"
@@ -17,6 +19,17 @@
     if (e.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The envelope written independently of the phone's. The 12 is fixed; the two bytes after it hold
+// the length of 0C 0C and the body, high byte first.
+Bytes enveloped(const Bytes& body) {
+  const std::size_t length = 2 + body.size();
+  Bytes message{0x14, 0x7F, 0x00, 0x12, static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF), 0x0C, 0x0C};
+  message.insert(message.end(), body.begin(), body.end());
+  message.insert(message.end(), {0x00, 0xDB, 0xA5});
+  return message;
 }
 
 TEST(PhoneMessage, ReadsEveryPictureThePcProgramSends) {
@@ -109,6 +122,11 @@
   // Nothing at all, or a lone byte, is an error, never a crash.
   EXPECT_FALSE(line::phone::decode_message(Bytes{}, LogoLayout::A).errors.empty());
   EXPECT_FALSE(line::phone::decode_message(Bytes{0x14}, LogoLayout::A).errors.empty());
+  // The high byte of the length counts too: 01 9B is 411, far more than the message holds.
+  Bytes long_length = gg;
+  long_length[4] = 0x01;
+  const auto m = line::phone::decode_message(long_length, LogoLayout::A);
+  EXPECT_TRUE(has_error(m.errors, "envelope length 411")) << (m.errors.empty() ? "no error" : m.errors.front());
 }
 
 TEST(PhoneMessage, NetworkCodeInPackedBcd) {
@@ -129,6 +147,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, std::pair(c.mcc, c.mnc));
   }
+}
+
+TEST(PhoneMessage, EnvelopeLengthTakesTwoBytes) {
+  struct Case {
+    std::size_t body_size;
+    std::uint8_t high, low;
+  };
+  // The length is 2 more than the body, so a body of 254 bytes is the first to need the high byte.
+  const Case cases[] = {{1, 0x00, 0x03}, {7, 0x00, 0x09}, {253, 0x00, 0xFF}, {254, 0x01, 0x00}, {510, 0x02, 0x00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body_size);
+    const Bytes body(c.body_size, 0x55);
+    const Bytes message = line::phone::wrap_envelope(body);
+    ASSERT_EQ(message.size(), c.body_size + 11);
+    EXPECT_EQ(message[4], c.high);
+    EXPECT_EQ(message[5], c.low);
+    EXPECT_EQ(message, enveloped(body));
+  }
+  // A picture's 164 bytes stand in the same envelope, with the same 12.
+  const Bytes gg = line::phone::group_graphic_message(phone_test::test_rows());
+  ASSERT_EQ(gg.size(), 164u);
+  EXPECT_EQ(gg, enveloped(Bytes(gg.begin() + 8, gg.end() - 3)));
 }
 
 TEST(PhoneMessage, WhatThePhoneBeams) {
@@ -138,14 +178,26 @@
   const Bytes bare = line::phone::text_message(0xE2, "Anna", false);
   EXPECT_EQ(bare, (Bytes{0x04, 0x04, 0x02, 0xE2, 0x00, 'A', 'n', 'n', 'a'}));
   const Bytes wrapped = line::phone::text_message(0xE4, "Hi", true);
-  // Both lengths follow from the two-letter text: 12 is the whole message, 18 bytes, and 09 counts
-  // 0C 0C, the five header bytes and the text, without the trailer.
+  // Only 00 09 follows from the two-letter text: it counts 0C 0C, the five header bytes and the
+  // text, without the trailer. The 12 is fixed; that this message has 18 bytes is a coincidence.
   EXPECT_EQ(wrapped, (Bytes{0x14, 0x7F, 0x00, 0x12, 0x00, 0x09, 0x0C, 0x0C, 0x04, 0x04, 0x02, 0xE4, 0x00, 'H', 'i',
                             0x00, 0xDB, 0xA5}));
   // The phone reads its own text messages back as text, not as a picture.
   const auto m = line::phone::decode_message(wrapped, LogoLayout::A);
   EXPECT_TRUE(m.errors.empty());
   EXPECT_FALSE(m.picture);
+  // The length is 7 more than the text, so 249 letters are the first to need its high byte.
+  for (const std::uint8_t port : {line::phone::kPortNameCard, line::phone::kPortCalendar}) {
+    for (const std::size_t size : {4u, 248u, 249u, 300u}) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", " + std::to_string(size) + " letters");
+      const std::string text(size, 'x');
+      const Bytes message = line::phone::text_message(port, text, true);
+      EXPECT_EQ(message, enveloped(line::phone::text_message(port, text, false)));
+      const auto back = line::phone::decode_message(message, LogoLayout::A);
+      EXPECT_TRUE(back.errors.empty()) << back.errors.front();
+      EXPECT_FALSE(back.picture);
+    }
+  }
 }
 
 }  // namespace
